After a card ends, by key or by signal, the terminal test checks the modes and where the cursor stands, but not whether the picture is still on the screen. A card that wiped it would pass. Check that the picture stays after each card run.

After each card run the loop compares the mode answers and expects the cursor report to be 32;1. Neither looks at pixels. A card that cleared the screen on its way out and then moved the cursor to row 32, column 1 would satisfy both checks, although the user would have lost the picture. WaitForPicture already compares the window with a.png and returns "0" for a match, so calling it once more after the card's end is the natural check.

The call alone would be unreliable, because the shell script goes straight from one run to the next. The next run probably prints on the cursor's line, and if row 32 is the last one, that scrolls the picture. The script therefore has to hold still until the test has looked. I put the three card runs in a loop that waits for seen-NAME after each one, and the test creates that file once the comparison is done. Keeping the wait outside run() leaves the zevo run and the final sleep as they are, since zevo needs no such file.

The shell itself is a second source of scrolling. When a foreground child dies of SIGTERM, some shells print a line such as "Terminated" on their own standard error, even in a script. With the present lines, that text reaches the terminal in the term run, and the cursor can still report 32;1 after the scroll. I send the shell's standard error to /dev/null around the child only, and hand the terminal back to the child through descriptor 3, so the card's and zevo's own messages still appear. The brace group returns the child's status, so status-NAME still receives 143 for a card killed by SIGTERM.

For the key run, a card that erases its picture but leaves the cursor at 32;1 passes today; with the new check, WaitForPicture returns a nonzero count and the test fails. A card that leaves the picture alone gives "0" and the script moves on. The comparison comes after the wait for the modes file, so it concerns the screen after the card's end.

@@ -49,7 +49,9 @@
 // answers to the mode requests and the cursor report into modes-NAME-before
 // and -after; each run waits for a file go-NAME, writes its process id into
 // pid-NAME (the program takes the shell's place) and its status into
-// status-NAME.
+// status-NAME. What the shell itself says of a program ended by a signal stays
+// off the screen (it would scroll the picture); after a card's run the shell
+// waits for a file seen-NAME before it writes anything more.
 constexpr const char* kScript = R"(#!/bin/sh
 ask() {
   saved=$(stty -g)
@@ -71,13 +73,16 @@
   echo "$name" > "waiting-$name"
   while [ ! -e "go-$name" ]; do sleep 0.1; done
   ask "modes-$name-before"
-  sh -c 'echo $$ > pid.tmp && mv pid.tmp "pid-$0" && exec "$@"' "$name" "$@"
+  {
+    sh -c 'echo $$ > pid.tmp && mv pid.tmp "pid-$0" && exec "$@"' "$name" "$@" 2>&3 3>&-
+  } 3>&2 2>/dev/null
   echo $? > "status-$name.tmp" && mv "status-$name.tmp" "status-$name"
   ask "modes-$name-after"
 }
-run key ./card --pixels=sixel
-run term ./card --pixels=sixel
-run int ./card --pixels=sixel
+for card in key term int; do
+  run "$card" ./card --pixels=sixel
+  while [ ! -e "seen-$card" ]; do sleep 0.1; done
+done
 run zevo "$ZEVO" --pixels=sixel --view a.ans
 sleep 600
 )";
@@ -176,6 +181,9 @@
     EXPECT_NE(before.first, "") << "xterm answered no mode request";
     EXPECT_EQ(after.first, before.first);
     EXPECT_EQ(after.second, "32;1") << "the cursor is not on the line below the picture";
+    // The shell writes nothing until seen-NAME is there: the screen is the card's.
+    EXPECT_EQ(WaitForPicture(In("a.png")), "0") << "the picture did not stay after the card's end";
+    Touch("seen-" + run);
   }
 
   // zevo: the screen before it, exactly, after it. The screen before is
